The lock folder on the Modem page and the password, CA, client certificate and client key files on the Network page have to be typed by hand, and a slip in a long path is easy to make and hard to spot. Let the user pick each of these five from a file or folder dialog opened from the field itself, by mouse or with F4, starting near the path already entered. Typing must keep working. If a setting cannot hold the chosen path whole, leave the field alone and say so on the dialog's problem line; a successful choice clears that line.

The pages are laid out from `kPreferenceFields`, where a row carries a page, a key and a label. Five of those rows name something on disk: `LockDir`, `MqttPasswordFile`, `MqttCaFile`, `MqttCertFile` and `MqttKeyFile`. The table has no way to say so. The constructor therefore treats them like any other setting that is not a switch: it makes the widget and hands it to `form->addRow` with its label, and the user gets a place to type and no other help.

That is awkward because these values are long and exact. One wrong character in a certificate path looks right on the screen and fails only later, when something tries to open the file. The information a picker needs is small: whether the row is a file, a folder or neither. I put that in the table as a fourth member of `PreferenceField`, with a default of `PathKind::None`, so the rows that are not paths stay exactly as they are.

I considered testing the keys by name in the constructor, as it does for "Port". That suits one special row, but five names in a condition would be a second list to keep in step with the first. A marker on the row keeps the decision next to the label, where somebody adding a sixth path will be working anyway.

The next question is where the control goes. A separate "Browse" button beside each line would need a horizontal layout in the form row, and `QFormLayout::addRow` with a layout does not make the label the buddy of the line edit, so the mnemonics would have to be wired by hand. `QLineEdit::addAction` puts an icon inside the line edit at its trailing end. The widget passed to `addRow` is then still the line edit itself, and so is the one stored in `fields_`, which matters because the tests look widgets up with `field(key)` and cast them to their class.

An icon inside a line edit does not take keyboard focus, so a mouse-only control would be a poor addition to a dialog that gives its fields mnemonics. I give the action F4 with `Qt::WidgetShortcut`. That context makes the shortcut act only while its own line edit has the focus, so five actions can share the key without being ambiguous. The tooltip names the key, and the action's text describes the icon without relying on the picture.

For the dialog itself, the static `QFileDialog::getOpenFileName` would be shortest, but it runs a nested event loop, and the code after it would continue even if the preferences dialog had been destroyed in the meantime. I prefer a heap-allocated `QFileDialog` with `WA_DeleteOnClose`, shown with `open()`. It is parented to the window of the line edit, and the `fileSelected` connection uses the line edit as its context, so the handler cannot run on a destroyed widget.

The starting point should follow what the field says. For a file I start in the folder that contains it and preselect it when it exists; for the lock folder I start in the folder itself. A relative path is resolved by `QFileInfo` against the working directory, which is probably also how the program opens it. If the field is empty, or the starting folder does not exist, I set nothing and let Qt choose, because a half-typed path should not stop the picker from opening.

There is one trap that a picker makes easier to fall into. The text settings live in fixed-size character arrays, 100 bytes for each of these five, and the setter cuts what does not fit. A path picked from deep inside a home directory can exceed that, and the user, who has just chosen a real file, would have no reason to check the end of it. So the picker asks first whether the setting can keep the path whole.

I do not want to repeat the capacity as a number, since it belongs to the record and could differ from row to row. `holdsWhole` stores the path in a scratch `AppState` through the row's own `text.set`, reads it back with `text.get` and compares. It trims the path first because the dialog trims edited text when it collects the widgets, so a name that begins or ends with a blank is also recognised as one that would not survive. A scratch record is a large object for one comparison, but it is made once per choice by a human.

Take `/etc/ssl/certs/ca.pem`, which is 21 bytes. With the present code the user types it into the CA field. With the new code F4 opens the dialog, the choice comes back as that string, `holdsWhole` compares equal and the field shows it. Now take a path of 120 bytes. With the present code it can be typed, and the record keeps only its beginning. Picked through the new dialog, the stored copy differs from the chosen path, the field keeps its old text, and the problem line reads "Not taken: MqttCaFile cannot hold the whole path."

The sentence names the key as it is written in SETUP.INI, which is how the check for unwritable settings already names a value to the user. It goes to `problem_` through a callback, so the helper functions need no access to the dialog's private members. `problem_` is probably created after the loop over the fields, but the callback reads it only when a path has been chosen, long after construction. An accepted path passes an empty text, which hides the label. That can also hide a sentence left by a failed Save, which I accept: the user has just changed a field, and pressing Save again reports afresh.

The helper receives a `QLineEdit*` by `static_cast`, so the table must not mark a row whose widget is something else. "Port" is the tempting mistake: it is a text setting, yet its widget is a combo box. I add a second compile-time check beside `everyFieldIsASetting`, which rejects a path marker on "Port" or on any row whose kind is not `Text`. A wrong row then stops the build and cannot become a bad cast.

What Save does needs no attention. A chosen path arrives by `setText`, just as a typed one ends up in the widget, and is collected, compared and written by the same code. A path that contains both kinds of quote marks, if anybody has one, can still be chosen and is then subject to the refusal that Save already applies to every text.

A test can trigger the action of `field("MqttCaFile")`, find the `QFileDialog` among the dialog's children and emit `fileSelected` with a short path, expecting the text in the field and an empty `problem()`. A second case emits an overlong path and expects the old text together with the sentence above; a short path after that should clear it. It is also worth pinning that `LockDir` opens in `QFileDialog::Directory` mode and that a text field such as `MqttUser` has no such action.

@@ -8,18 +8,23 @@
  */
 #include "ui/preferences_dialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -53,12 +58,17 @@
 constexpr const char* kPageTitles[] = {"&Modem",  "Sou&nds and speech", "D&esktop",
                                        "Pa&ging", "Net&work",           "Im&port"};
 
-// One setting on a page: its key in kSettings and its label ('&' before the mnemonic). A number's
-// spin box takes any number the file can hold, so that a value nobody touched is saved as it was.
+// What a text setting names on disk, if anything: a File or a Folder can be picked from a dialog.
+enum class PathKind : uint8_t { None, File, Folder };
+
+// One setting on a page: its key in kSettings, its label ('&' before the mnemonic) and, for a path,
+// what it names. A number's spin box takes any number the file can hold, so that a value nobody
+// touched is saved as it was.
 struct PreferenceField {
     Page page;
     std::string_view key;
     std::string_view label;
+    PathKind path = PathKind::None;
 };
 
 // Every setting a user would change. Not here: the windows' places (the windows keep them),
@@ -70,7 +80,7 @@
     {Page::Modem, "DataBits", "D&ata bits:"},
     {Page::Modem, "StopBits", "St&op bits:"},
     {Page::Modem, "ModemInitString", "&Init string:"},
-    {Page::Modem, "LockDir", "&Lock folder:"},
+    {Page::Modem, "LockDir", "&Lock folder:", PathKind::Folder},
     {Page::Modem, "PortReopenDelay", "Take a lent port bac&k after (s):"},
     {Page::Sounds, "MuteSounds", "M&ute sounds"},
     {Page::Sounds, "Speak", "Spea&k callers:"},
@@ -89,14 +99,14 @@
     {Page::Network, "MqttBroker", "&Broker URL:"},
     {Page::Network, "MqttTopic", "&Topic prefix:"},
     {Page::Network, "MqttUser", "&User:"},
-    {Page::Network, "MqttPasswordFile", "Password &file:"},
+    {Page::Network, "MqttPasswordFile", "Password &file:", PathKind::File},
     {Page::Network, "MqttRetryMax", "Longest wait between &retries (s):"},
     {Page::Network, "MqttMissedAfter", "A late call is logged as misse&d after (s):"},
     {Page::Network, "LineName", "&Line name:"},
     {Page::Network, "MqttClientId", "Client &id:"},
-    {Page::Network, "MqttCaFile", "C&A file:"},
-    {Page::Network, "MqttCertFile", "Client &certificate:"},
-    {Page::Network, "MqttKeyFile", "Client &key:"},
+    {Page::Network, "MqttCaFile", "C&A file:", PathKind::File},
+    {Page::Network, "MqttCertFile", "Client &certificate:", PathKind::File},
+    {Page::Network, "MqttKeyFile", "Client &key:", PathKind::File},
     {Page::Import, "ImportCountryCode", "&Country calling code:"},
     {Page::Import, "ImportNationalPrefix", "Nati&onal prefix:"},
 };
@@ -110,6 +120,16 @@
 }
 static_assert(everyFieldIsASetting(), "a row of kPreferenceFields names no setting");
 
+// The path chooser works on the QLineEdit of a Text. Port is a Text too, but has a combo box.
+constexpr bool everyPathHasALineEdit() {
+    for (const PreferenceField& f : kPreferenceFields)
+        if (f.path != PathKind::None &&
+            (f.key == "Port" || kSettings[settingIndex(f.key)].kind != SettingKind::Text))
+            return false;
+    return true;
+}
+static_assert(everyPathHasALineEdit(), "a path of kPreferenceFields is not edited in a line edit");
+
 constexpr int kBaudRates[] = {300, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
 
 QString qs(std::string_view text) {
@@ -118,6 +138,63 @@
 
 std::string numberOfRow(const Setting& row, const AppState& s) {
     return std::to_string(s.*row.number);
+}
+
+// Whether the record's field for `row`, a Text, takes `path` with nothing lost. It is tried the way
+// collect() stores it: trimmed, then cut to the field's capacity.
+bool holdsWhole(const Setting& row, const QString& path) {
+    auto scratch = std::make_unique<AppState>();
+    row.text.set(*scratch, path.trimmed().toStdString());
+    return row.text.get(*scratch) == path.toStdString();
+}
+
+QString pathPrompt(PathKind kind) {
+    return kind == PathKind::Folder ? QStringLiteral("Choose a folder")
+                                    : QStringLiteral("Choose a file");
+}
+
+// Opens a file dialog near the path `edit` holds now and puts the choice into `edit`. `report` gets
+// a sentence when the setting cannot hold the path, and an empty text when the path was taken.
+void choosePath(QLineEdit* edit, const Setting& row, PathKind kind,
+                const std::function<void(const QString&)>& report) {
+    const bool folder = kind == PathKind::Folder;
+    auto* chooser = new QFileDialog(edit->window(), pathPrompt(kind));
+    chooser->setAttribute(Qt::WA_DeleteOnClose);
+    chooser->setFileMode(folder ? QFileDialog::Directory : QFileDialog::ExistingFile);
+    const QString current = edit->text().trimmed();
+    if (!current.isEmpty()) {
+        const QFileInfo named(current);
+        const QString start = folder ? named.absoluteFilePath() : named.absolutePath();
+        if (QFileInfo(start).isDir()) chooser->setDirectory(start);
+        if (!folder && named.isFile()) chooser->selectFile(named.absoluteFilePath());
+    }
+    QObject::connect(chooser, &QFileDialog::fileSelected, edit,
+                     [edit, &row, report](const QString& path) {
+                         if (!holdsWhole(row, path)) {
+                             report(QStringLiteral("Not taken: %1 cannot hold the whole path.")
+                                        .arg(qs(row.key)));
+                             return;
+                         }
+                         edit->setText(path);
+                         report(QString());
+                     });
+    // open() returns at once, so no nested event loop can outlive the preferences dialog.
+    chooser->open();
+}
+
+// Puts an icon at the end of `edit` that opens the file dialog. `row` must be a row of kSettings,
+// since the connection keeps a reference to it.
+void addPathChooser(QLineEdit* edit, const Setting& row, PathKind kind,
+                    const std::function<void(const QString&)>& report) {
+    auto* browse = new QAction(edit->style()->standardIcon(QStyle::SP_DirOpenIcon),
+                               pathPrompt(kind), edit);
+    browse->setToolTip(QStringLiteral("%1 (F4)").arg(pathPrompt(kind)));
+    // The icon takes no focus; F4 does its work for the line edit that has the focus.
+    browse->setShortcut(QKeySequence(Qt::Key_F4));
+    browse->setShortcutContext(Qt::WidgetShortcut);
+    edit->addAction(browse, QLineEdit::TrailingPosition);
+    QObject::connect(browse, &QAction::triggered, edit,
+                     [edit, &row, kind, report] { choosePath(edit, row, kind, report); });
 }
 
 }  // namespace
@@ -156,6 +233,11 @@
         // would turn a delay of 300 into 99. Baud has a combo box instead and is left alone here.
         if (auto* spin = qobject_cast<QSpinBox*>(widget)) spin->setRange(INT_MIN, INT_MAX);
         fields_.push_back({&row, widget});
+        if (f.path != PathKind::None)
+            addPathChooser(static_cast<QLineEdit*>(widget), row, f.path, [this](const QString& why) {
+                problem_->setText(why);
+                problem_->setVisible(!why.isEmpty());
+            });
         if (row.kind == SettingKind::Switch)
             form->addRow(QString(), widget);
         else
